The cylinder interval test only uses rays parallel to the axis or perpendicular to it, and all of them lie in the y = 0 plane. A fault in combining the side with the end planes, or in the y term, could therefore pass. Please cover oblique rays that cross the side and an end plane, an oblique miss, and a ray that passes off centre in y.

The present test makes four calls to ray_cylinder_interval, and in each of them one half of the problem is degenerate. The two rays along (0, 0, -1) have no x or y motion, so the side gives no roots and only the end planes bound the interval. The two rays along (1, 0, 0) have no z motion, so the end planes only decide between hit and miss. No call needs the side roots and the end-plane distances at once, although oblique rays are probably the usual ones when an impostor is drawn. In addition, every origin and direction has y = 0, so a side equation that dropped y would still satisfy all four expectations.

The existing expectations fix the meaning of the arguments: the axis is z, the radius is 1.0 and the half height is 2.0. With that, every new value can be worked out by hand. I use the unit directions (0.6, 0, 0.8) and (0.6, 0, -0.8), so distances along x and z divide by 0.6 and 0.8. From (-3, 0, -3) the ray is within the radius for t from 2 / 0.6 to 4 / 0.6, and between the end planes from 1 / 0.8 to 5 / 0.8. The expected interval is therefore about 3.333 to 6.25. A function that returned only the side interval for an oblique ray would give about 6.667 as the far end, and none of the present four cases would reveal that.

I write each oblique expectation as the overlap of a side interval and an end-plane interval, through a small host helper that takes the larger near and the smaller far. The alternative is a complete host version of the cylinder intersection. That would probably repeat the shader's own algebra and could share its mistakes, whereas two short intervals per case are easy to check by eye and show which surface bounds each end. The helper also needs no special miss value: when the two intervals do not meet, near is greater than far, the same form as the {1, 0} already used for a miss.

The oblique cases differ in which surface limits the ray. One enters the side and leaves through an end plane. The ray from (-2, 0, -5) does the reverse, entering an end plane at 3.75 and leaving the side at 5. A descending ray mirrors the first case, so the end planes are met in the opposite order and a missing swap for negative z would show. The ray from (-3, 0, 1) passes the end plane at 1.25, before it reaches the side at about 3.333, so it must miss although it crosses both the infinite cylinder and the slab.

For y, a ray along x at y = 0.6 has a half chord of 0.8, so from x = -5 the interval is 4.2 to 5.8 instead of the 4 to 6 through the middle. The four current expectations stay as they are, the size check has to grow to nine, and the test name should mention oblique rays. I leave rays that start inside the cylinder alone, because these expectations do not settle whether a negative entry is kept.

@@ -52,6 +52,11 @@
   if (empty(a)) return b;
   if (empty(b)) return a;
   return {std::min(a.near, b.near), std::max(a.far, b.far)};
+}
+
+// What two intervals share; empty when they do not meet.
+Interval overlap(Interval a, Interval b) {
+  return {std::max(a.near, b.near), std::min(a.far, b.far)};
 }
 
 // A float as WGSL text that reads back as the same float.
@@ -184,19 +189,36 @@
   EXPECT_FLOAT_EQ(got[2].far, -1.0f);
 }
 
-TEST_F(ImpostorLibraries, CylinderIntervalsAlongAndAcrossTheAxis) {
+TEST_F(ImpostorLibraries, CylinderIntervalsAlongAcrossAndObliqueToTheAxis) {
   const std::vector<std::string> calls{
       "ray_cylinder_interval(vec3<f32>(0.0, 0.0, 5.0), vec3<f32>(0.0, 0.0, -1.0), 1.0, 2.0)",
       "ray_cylinder_interval(vec3<f32>(-5.0, 0.0, 0.0), vec3<f32>(1.0, 0.0, 0.0), 1.0, 2.0)",
       "ray_cylinder_interval(vec3<f32>(-5.0, 0.0, 3.0), vec3<f32>(1.0, 0.0, 0.0), 1.0, 2.0)",
       "ray_cylinder_interval(vec3<f32>(1.5, 0.0, 5.0), vec3<f32>(0.0, 0.0, -1.0), 1.0, 2.0)",
-  };
-  const std::vector<Interval> got = intervals(calls);
-  ASSERT_EQ(got.size(), 4u);
+      "ray_cylinder_interval(vec3<f32>(-5.0, 0.6, 0.0), vec3<f32>(1.0, 0.0, 0.0), 1.0, 2.0)",
+      "ray_cylinder_interval(vec3<f32>(-3.0, 0.0, -3.0), vec3<f32>(0.6, 0.0, 0.8), 1.0, 2.0)",
+      "ray_cylinder_interval(vec3<f32>(-2.0, 0.0, -5.0), vec3<f32>(0.6, 0.0, 0.8), 1.0, 2.0)",
+      "ray_cylinder_interval(vec3<f32>(-3.0, 0.0, 3.0), vec3<f32>(0.6, 0.0, -0.8), 1.0, 2.0)",
+      "ray_cylinder_interval(vec3<f32>(-3.0, 0.0, 1.0), vec3<f32>(0.6, 0.0, 0.8), 1.0, 2.0)",
+  };
+  const std::vector<Interval> got = intervals(calls);
+  ASSERT_EQ(got.size(), 9u);
   expect_interval(got[0], {3, 7}, "along the axis inside: the two end planes");
   expect_interval(got[1], {4, 6}, "across the middle");
   expect_interval(got[2], {1, 0}, "across, beyond the end plane");
   expect_interval(got[3], {1, 0}, "along the axis outside the radius");
+  // At y = 0.6 the half chord of the unit circle is 0.8.
+  expect_interval(got[4], {4.2f, 5.8f}, "across, off the middle in y");
+  // Oblique: first where the ray is within the radius (|x| <= 1), then where
+  // it is between the end planes (|z| <= 2).
+  expect_interval(got[5], overlap({2 / 0.6f, 4 / 0.6f}, {1 / 0.8f, 5 / 0.8f}),
+                  "into the side, out of the end plane");
+  expect_interval(got[6], overlap({1 / 0.6f, 3 / 0.6f}, {3 / 0.8f, 7 / 0.8f}),
+                  "into the end plane, out of the side");
+  expect_interval(got[7], overlap({2 / 0.6f, 4 / 0.6f}, {1 / 0.8f, 5 / 0.8f}),
+                  "descending, into the side, out of the end plane");
+  expect_interval(got[8], overlap({2 / 0.6f, 4 / 0.6f}, {-3 / 0.8f, 1 / 0.8f}),
+                  "past the end plane before it reaches the side");
 }
 
 // The largest view-plane offset of the sphere's silhouette from its centre,
